When libcurl reports that it could not process a socket or timer event, PortalTransfer ignores the error and stays open until a time limit or an abort ends it. Such a transfer should end as failed right away, so callers are not left waiting. A completion already reported must still count.

`drive` hands each socket or timer event to `curl_multi_socket_action` and throws away the `CURLMcode` it returns. It then reads messages from the multi handle and acts only on a `CURLMSG_DONE` for its own `easy` handle. Errors of a single transfer arrive in that message, but an error of the multi handle itself, such as running out of memory, comes back only as the return value. If no completion is queued at that point, `drive` simply returns. The transfer then depends on another event or on its idle or total time limit, even though libcurl has already said that it could not do its work. If the socket stays ready, its notifier probably fires again and again in the meantime.

I keep the return value and look at it after the message loop, not before. A call can fail and still leave a completion in the queue, and that message carries the more exact outcome, so it should win. If the loop finds no completion and the code is not `CURLM_OK`, I call `finish({})`. The default `Result` has `End::failed`, which the class already documents for a transfer without a whole reply. Retrying the call makes little sense, because I have no sign that the multi handle is still usable. A new kind of result would burden callers with a distinction they have no use for.

Suppose the call returns `CURLM_OUT_OF_MEMORY` and the queue is empty. At present `drive` returns and the transfer stays open; with the check it ends as failed within the same event. With `CURLM_INTERNAL_ERROR` and a queued `CURLMSG_DONE` carrying `CURLE_OK`, `complete` receives `CURLE_OK` both today and afterwards. With `CURLM_OK` and no message, `drive` still returns and waits for the next event.

`done` may lead the caller to dispose of the transfer, so the call to `finish` has to be the last thing `drive` does. The comment at the top lists the ways a transfer can end, and it needs to name this one too. A test would need a stand-in for `curl_multi_socket_action` that returns an error. It should pin down that `done` runs once with `End::failed` before either time limit, and that a queued completion takes precedence.

@@ -2,9 +2,10 @@
  * Runs one libcurl easy handle through a multi handle of its own on the Qt event loop. libcurl
  * names the sockets it wants watched through onSocket and the wake-up it wants through onTimer.
  * watch turns these into QSocketNotifiers and curlTimer, whose signals call drive; drive passes
- * the event to curl_multi_socket_action and then looks for the transfer's completion. The body,
- * header and progress callbacks fill the reply buffer and restart the idle timer, while the total
- * timer is never restarted. Each way out (completion, a timer, abort, destruction, a failed
+ * the event to curl_multi_socket_action and then looks for the transfer's completion; without one,
+ * an error of the multi handle ends the transfer as failed. The body, header and progress
+ * callbacks fill the reply buffer and restart the idle timer, while the total timer is never
+ * restarted. Each way out (completion, a multi handle error, a timer, abort, destruction, a failed
  * set-up) goes through finish, which runs at most once.
  */
 #include "portal/portal_transfer.h"
@@ -300,7 +301,8 @@
   // A signal that was already queued when the transfer ended lands here and is ignored.
   if (finished) return;
   int running = 0;
-  curl_multi_socket_action(multi, socket, events, &running);
+  const CURLMcode driven = curl_multi_socket_action(multi, socket, events, &running);
+  // Read even after an error: a completion already queued says more exactly how the transfer ended.
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -308,6 +310,9 @@
       return;
     }
   }
+  // An error of the multi handle itself comes with no message. The transfer ends as failed here
+  // instead of waiting for a time limit. Last, since done may dispose of the transfer.
+  if (driven != CURLM_OK) finish({});
 }
 
 size_t PortalTransfer::Impl::onBody(char* data, size_t size, size_t count, void* self) {
